Together does not notice shared denominators when an expression has several variables. a/(x+y)+b/(x+y) comes out over the expanded square of x+y, with the extra factor left in the numerator too. When there is more than one variable and exact coefficients, adding a fraction whose non-constant denominator divides the common denominator so far, or is divided by it, should use the larger one, scaled only as the number factors need. With decimal or complex coefficients, adding a fraction with the identical denominator should keep that denominator. Results for one variable or none must stay as they are.

Together adds its fractions one at a time onto an accumulated numerator and denominator. In ExactTogether each step sets n to n·v + u·d and d to d·v, so the common denominator is always the full product. The only thing that shrinks it again is the PolyGcd cancellation, and that sits behind one_variable. With two or more variables nothing is cancelled in this function, so any factor that d and v share ends up in d twice and in n once.

Take a/(x+y)+b/(x+y). After the first fraction, n is a and d is x+y. The second fraction has u = b and v = x+y, so today n becomes a·x + a·y + b·x + b·y and d becomes x² + 2xy + y². The value is right, but the user asked for one fraction and gets one with a needless factor on both sides. The answer should be (a+b)/(x+y).

The most direct idea is to drop the one_variable condition and let the gcd run for any number of variables. PolyGcd accepts several variables, but its recursive remainder sequence can become expensive, and its work probably counts against the same command allowance. An expression that Together handles today could then fail as too large. I prefer a cheaper test: does one of the two denominators divide the other? DivideExactly is already called here and answers that directly. It catches equal denominators, a power next to a lower power, and a product next to one of its factors. Denominators that merely overlap, such as x·y and x·z, still get the product.

Number factors need care because the division is over rationals. If d is 2x and v is 3x, then v/d is 3/2, and using that quotient as it stands would put fractional coefficients into the numerator. So I scale both sides by the least common multiple of the denominators of the quotient's coefficients. Here that multiple is 2, so n = a and u = b give 3a + 2b over 6x. The present lines give 3a·x + 2b·x over 6x². When the quotient is integral the multiple is 1 and nothing is scaled.

The helper takes its two fractions in a fixed order and handles the case where the first denominator divides the second. Calling it again with the fractions swapped covers the other direction, since the sum does not depend on the order. If neither call succeeds, the old product formula applies unchanged, so fractions with unrelated denominators such as 1/x and 1/y are combined exactly as before.

Two denominators must be kept away from the division. A constant divides everything, and the accumulator starts with d = 1, so without a check the first fraction would take the new route and a denominator with fractional coefficients would be rescaled for no gain. A zero denominator can arise if a sum expands to nothing, and DivideExactly requires a non-zero divisor. IsConstant is true for the zero polynomial as well, so one test on the divisor covers both, and a separate IsZero test covers the multiple. Both cases fall back to the product, as now.

I restrict the new route to more than one variable. With one variable the gcd already removes the shared factor, and taking a different route there could change the sign or the constant split between numerator and denominator. With no variables the atoms are probably things like roots of numbers, where the product may simplify in its own way, so I leave that alone too. This means ExactTogether needs the variable count instead of a flag, and the gcd condition becomes a comparison with 1.

The tree arithmetic that runs when ExactTogether returns nullopt has the same weakness: it always multiplies acc.denominator by next.denominator. There is no exact division to lean on with decimal coefficients, but structural equality of two trees is cheap. When the denominators are equal I add the numerators and keep the denominator. So 0.5a/(x+y)+b/(x+y) stays over x+y instead of going over the product of x+y with itself. A denominator that only divides the other still takes the product there.

The limit and telescoping-sum code call Together as well. They receive an equal value in a smaller form, which should suit them, though I still have to check that neither depends on the unreduced shape. The extra division also costs some work on large denominators, and probably counts against the allowance, but it is a single division or two per fraction.

Tests should pin a/(x+y)+b/(x+y) giving (a+b)/(x+y), a/x+b/x^2 giving (a·x+b)/x^2, and a/(2x)+b/(3x) giving (3a+2b)/(6x). A decimal pair over the same denominator belongs there too. The existing checks on 0.5/x+1/y and on the one-variable sums guard the routes that must not move.

@@ -17,6 +17,7 @@
 using poly::AtomTable;
 using poly::ExactExpansion;
 using poly::ExactPoly;
+using poly::Integer;
 using poly::Rational;
 
 // Used by IsOne below to recognise a split whose denominator is the number 1, i.e. a part that
@@ -123,13 +124,36 @@
   return Variables(f).size() == 1 ? poly::FactorTree(f) : f;
 }
 
-// The common denominator taken in exact arithmetic, the same steps as the tree
-// form below: each fraction added as (N·V + U·D)/(D·V), cancelled by the gcd
-// when there is one variable. nullopt when a part has a decimal or complex
-// coefficient; a coefficient beyond the Number's exact range throws
-// ExactRangeExceeded.
+struct ExactFraction {
+  ExactPoly numerator;
+  ExactPoly denominator;
+};
+
+// n/d + u/v over a multiple of v when d divides v, e.g. a/x + b/x^2 gives (a·x + b)/x^2.
+// nullopt when d does not divide v, or is a constant and so shares no factor worth keeping.
+std::optional<ExactFraction> SumOverMultiple(const ExactPoly& n, const ExactPoly& d,
+                                             const ExactPoly& u, const ExactPoly& v) {
+  // The zero polynomial counts as constant, so the division below never has a zero divisor.
+  if (d.IsConstant() || v.IsZero()) return std::nullopt;
+  ExactPoly quotient;
+  if (!DivideExactly(v, d, &quotient)) return std::nullopt;
+  // The division is over the rationals: 3x by 2x gives 3/2. Both sides are scaled so that the
+  // quotient brings no fractions into the numerator, here to the denominator 6x.
+  Integer multiple(1);
+  for (std::size_t i = 0; i < quotient.size(); ++i) {
+    mpz_lcm(multiple.get_mpz_t(), multiple.get_mpz_t(), quotient.Coeff(i).get_den_mpz_t());
+  }
+  const Rational scale(multiple);
+  return ExactFraction{n * quotient.Scaled(scale) + u.Scaled(scale), v.Scaled(scale)};
+}
+
+// The common denominator taken in exact arithmetic. With several variables a
+// fraction is added over the larger denominator when one divides the other;
+// otherwise it is added as (N·V + U·D)/(D·V), cancelled by the gcd when there
+// is one variable. nullopt when a part has a decimal or complex coefficient; a
+// coefficient beyond the Number's exact range throws ExactRangeExceeded.
 std::optional<ExprNode> ExactTogether(const ExprNode& whole, const std::vector<Fraction>& fractions,
-                                      bool one_variable) {
+                                      std::size_t variable_count) {
   // One atom table is shared by every expansion so the same variable gets the same index in n, d,
   // u and v.
   AtomTable atoms;
@@ -147,11 +171,21 @@
     // before the arithmetic.
     for (ExactPoly* p : {&*n, &d, &*u}) p->Widen(atoms.size());
     v->Widen(atoms.size());
-    *n = *n * *v + *u * d;
-    d = d * *v;
+    std::optional<ExactFraction> sum;
+    if (variable_count > 1) {
+      sum = SumOverMultiple(*n, d, *u, *v);
+      if (!sum) sum = SumOverMultiple(*u, *v, *n, d);
+    }
+    if (sum) {
+      *n = std::move(sum->numerator);
+      d = std::move(sum->denominator);
+    } else {
+      *n = *n * *v + *u * d;
+      d = d * *v;
+    }
     // Cancelling only happens with one variable, and only when the gcd is not constant and both
     // divisions leave no remainder.
-    if (one_variable && !n->IsZero()) {
+    if (variable_count == 1 && !n->IsZero()) {
       const ExactPoly g = PolyGcd(*n, d);
       ExactPoly reduced_n, reduced_d;
       if (!g.IsConstant() && DivideExactly(*n, g, &reduced_n) && DivideExactly(d, g, &reduced_d)) {
@@ -189,20 +223,28 @@
     }
   }
   ExprNode whole_sum = SumOfTrees(std::move(whole));
+  const std::size_t variable_count = Variables(f).size();
   // The exact path is tried only when there are fractions; its nullopt falls through to the tree
   // arithmetic below.
   if (std::optional<ExprNode> exact =
           fractions.empty() ? std::nullopt
-                            : ExactTogether(whole_sum, fractions, Variables(f).size() == 1)) {
+                            : ExactTogether(whole_sum, fractions, variable_count)) {
     return std::move(*exact);
   }
   // With no fractions the loop does nothing and the sum is just expanded and factored over 1.
   Fraction acc{std::move(whole_sum), One()};
   for (const Fraction& next : fractions) {
     if (!CountWork(acc.numerator.TermCount() + acc.numerator.OperandCount() + 1)) break;
-    ExprNode numerator = poly::TreeAdd(poly::TreeMultiply(acc.numerator, next.denominator),
-                                       poly::TreeMultiply(next.numerator, acc.denominator));
-    ExprNode denominator = poly::TreeMultiply(acc.denominator, next.denominator);
+    // With several variables nothing cancels a repeated factor later, so an identical
+    // denominator is kept instead of being squared.
+    const bool same_denominator = variable_count > 1 && acc.denominator == next.denominator;
+    ExprNode numerator =
+        same_denominator ? poly::TreeAdd(acc.numerator, next.numerator)
+                         : poly::TreeAdd(poly::TreeMultiply(acc.numerator, next.denominator),
+                                         poly::TreeMultiply(next.numerator, acc.denominator));
+    ExprNode denominator = same_denominator
+                               ? acc.denominator
+                               : poly::TreeMultiply(acc.denominator, next.denominator);
     // Each step is divided, factored and split again so the accumulator stays a
     // numerator/denominator pair and common factors can cancel early.
     acc = SplitFraction(FactorIfSingleVariable(poly::TreeDivide(numerator, denominator)));
